The animated GIF export is meant to refuse a frame cache that is damaged or was cut short by a stopped render, but its failure tests only try a missing cache, a cache of no frames, an unusable backdrop and an output that cannot be created. Please cover caches whose contents are shorter or longer than their header promises, and an archive file that has lost its end. The export must report failure, leave no GIF behind, and keep an earlier GIF of the same name as it was when the archive is broken. Otherwise a half-rendered animation could pass for a finished one.

ExportThatWritesNothingFails says in its own comments which failures it tries: no cache, a cache of no frames, a backdrop that cannot take the pet, and an output that cannot be created. None of these is a cache file that exists and looks plausible but holds the wrong amount of data. That is the state a stopped render leaves, and the contract of GfxBuffer names it: a file is valid only when its entry holds exactly the 20-byte header and all the frames, and anything else is refused. If that check were loosened, the cases in this test would not notice.

The sizes are easy to work out. A 6 × 4 frame at four bytes per pixel takes 96 bytes, so a header promising three frames needs 288 bytes of pixels and an entry of 308 bytes. With 192 bytes of pixels, one whole frame is missing; with 287, the last frame lacks one byte; with 289, there is one byte too many. The present cases try none of these. The new test writes each of them, expects ExportAnimatedGif to return false, and checks that e.gif does not exist.

I considered producing the short cache through GfxBuffer itself, by giving it a header of three frames and writing only two. That depends on what GfxBuffer::Close does with an unfinished cache, which I would have to check: it may report failure or treat the file in some special way. GfxBuffer::WriteFrame also accepts only whole frames, so it could not produce the files that are one byte short or one byte long. Writing the entry directly with ArchiveZip avoids both problems, and the fixture can still insist that its file was written.

The helper WriteCacheOfLength therefore opens an archive, starts an entry named by GfxBuffer::EntryName, and writes the five header numbers with WriteU32 in the documented order: content CRC, width, height, frame count and rate. The pixels are a constant byte, since only their number matters here. The CRC is 0, which should do no harm, because a reader that expects 0 accepts any value, and the export probably opens the cache that way, as it is given no CRC to compare.

A handmade file could be refused for a reason that has nothing to do with its length, for instance a wrong entry name or a wrong field order. The refusals would then pass without proving anything. For that reason the same helper first writes whole.dat with exactly 288 bytes of pixels, and GfxBuffer must open it for reading. I ask GfxBuffer rather than the GIF export here, because validity is the only question and the GIF writer would add concerns of its own.

An archive file that lost its end is a different kind of damage, because a zip keeps its directory at the end of the file. The existing failure test already has a sound 1.dat at hand, so I cut that file to its first half and keep its name. Keeping the name matters, since the entry must be named like the file, and a copy under another name could be refused for that alone. I also assert that the bytes read are not empty, so that the case really starts from a written archive.

That case is also the natural place to pin down what happens to an earlier export. ExportAnimatedGifFrames promises that an old file of the same name stays as it was when the export fails, and ExportAnimatedGif probably does not touch the output before it has a usable cache. With old.gif holding the text "earlier export", the call must return false and the file must still read "earlier export". The existing loop over a.gif, b.gif and c.gif keeps its meaning, because old.gif is deliberately not among its names.

Apart from the tests, only the include for ArchiveZip and the opening comment need to follow. GfxBuffer.h already brings that header in, but the helper uses the class directly, so naming the header is more honest. The opening comment should say that a damaged cache gives no animation.

@@ -1,5 +1,6 @@
 // Saving pictures: DevIL formats decoded back, our GIF writer by the extension, pictures over a
-// backdrop (of the same or another size), and the animated GIF of a frame cache.
+// backdrop (of the same or another size), and the animated GIF of a frame cache, which a damaged
+// cache does not give.
 #include "gfx/save/PictureSaving.h"
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "common/picture/DecodedPicture.h"
+#include "foundation/data/ArchiveZip.h"
 #include "foundation/sys/SysFiles.h"
 #include "gfx/gif/GifAnimationExport.h"
 #include "gfx/gif/GifStream.h"
@@ -278,6 +280,21 @@
             return false;
     }
     return cache.Close();
+}
+
+// A cache file whose header promises three frames of 6 × 4 at 8 per second and whose entry holds
+// pixelBytes bytes after it, which GfxBuffer itself would not write for every length.
+bool WriteCacheOfLength(const std::string& path, size_t pixelBytes)
+{
+    ArchiveZip zip;
+    if (!zip.Open(path.c_str(), false, 0) || !zip.NewEntry(GfxBuffer::EntryName(path).c_str()))
+        return false;
+    // Content CRC, width, height, frames, frames per second.
+    for (const uint32_t value : {0u, 6u, 4u, 3u, 8u})
+        if (!WriteU32(zip, value))
+            return false;
+    const std::vector<uint8_t> pixels(pixelBytes, 0x80);
+    return zip.Write(pixels.data(), static_cast<int>(pixels.size())) && zip.Close();
 }
 
 TEST(PictureSavingTest, ExportsTheFrameCacheAsALoopingAnimation)
@@ -337,6 +354,23 @@
             }
 }
 
+TEST(PictureSavingTest, ExportRefusesACacheOfAnotherLengthThanItsHeaderSays)
+{
+    constexpr size_t kFrameBytes = 6 * 4 * 4;
+    TempFolder folder;
+    // With three whole frames the file is valid, so only the length is wrong with those below.
+    ASSERT_TRUE(WriteCacheOfLength(folder.Path() + "whole.dat", 3 * kFrameBytes));
+    GfxBuffer whole;
+    EXPECT_TRUE(whole.Open(folder.Path() + "whole.dat", true, 0));
+    // A frame missing, the last frame cut short, a byte after the last frame.
+    for (const size_t length : {2 * kFrameBytes, 3 * kFrameBytes - 1, 3 * kFrameBytes + 1}) {
+        SCOPED_TRACE(std::to_string(length));
+        ASSERT_TRUE(WriteCacheOfLength(folder.Path() + "5.dat", length));
+        EXPECT_FALSE(ExportAnimatedGif(folder.Path() + "5.dat", folder.Path() + "e.gif", nullptr));
+        EXPECT_FALSE(FileExists(folder, "e.gif"));
+    }
+}
+
 TEST(PictureSavingTest, ExportThatWritesNothingFails)
 {
     TempFolder folder;
@@ -351,6 +385,13 @@
     EXPECT_FALSE(ExportAnimatedGif(folder.Path() + "1.dat", folder.Path() + "c.gif", &backdrop24));
     // An output that cannot be created.
     EXPECT_FALSE(ExportAnimatedGif(folder.Path() + "1.dat", folder.Path() + "no\\such\\d.gif", nullptr));
+    // An archive that lost its end; the GIF of an earlier export stays as it was.
+    const std::string archive = ReadAll(folder.Native("1.dat"));
+    ASSERT_FALSE(archive.empty());
+    folder.WriteFile("1.dat", archive.substr(0, archive.size() / 2));
+    folder.WriteFile("old.gif", "earlier export");
+    EXPECT_FALSE(ExportAnimatedGif(folder.Path() + "1.dat", folder.Path() + "old.gif", nullptr));
+    EXPECT_EQ(ReadAll(folder.Native("old.gif")), "earlier export");
     for (const char* name : {"a.gif", "b.gif", "c.gif"})
         EXPECT_FALSE(FileExists(folder, name)) << name;
 }
